`driverhost read` without a `--points` table sends every reading of station 0 to the line, even after an earlier one got no reply. Station 0 is the broadcast address, where a reply is not to be expected, so a command with many addresses goes through the same wait for each of them.

Once a reading of station 0 has got no reply, and station 0 has not answered before in that run, its later readings should not be sent. They should still appear as failed, for the same reason. Readings of other stations must go on as before, and a station 0 that does answer must stay readable.

The loop in `readAll` treats station 0 specially in one respect only: it calls `reportBroadcast` before the reading is sent. The comment there gives the reason, which is that a broadcast gets no reply to show. After that, the reading goes through `values.read(i)` like any other. When it fails it is marked failed, and the loop moves on to the next one, which meets the same silence.

Apart from an interruption, the only early exit is `values.isHopeless()`. It stands for failures that hold for everything that follows, such as no connection or no project. A missing reply is rightly not one of them, because another station on the same line may answer perfectly well. What is missing is something in between: a failure that holds for the rest of one station's readings and for nobody else's.

Take a link whose station is 0 and the arguments `HR1 HR5 HR9`, which I assume become three readings. Under the present lines, `reportBroadcast`, `values.read` and `values.fail` each run three times, and the user sits through the time-out, with whatever retries are set, three times over. With the new lines only reading 0 is sent. It fails with `FailureKind::NoReply`, readings 1 and 2 are left out, and one call to `failUnasked` marks both failed with the failure that reading 0 had.

Refusing station 0 outright would be simpler, but it would be wrong. Some devices and gateways reached over TCP do answer to station 0, and a read that works today has to keep working. So the first reading of station 0 is always sent, and only the outcomes of those already sent decide about the others. For the same reason I remember whether station 0 has answered in this run. If `HR1` brings a value and `HR5` then gets no reply, that is one lost reply from a station that is plainly there, and `HR9` is still sent.

An exception reply also counts as an answer. A device that refuses `HR1` with an exception has shown that it listens to station 0, so a later silence must not condemn its other addresses. Other failure kinds, such as a damaged or cut reply, change nothing either way: they neither prove that station 0 is silent nor that it is usable. Unless `values.isHopeless()` ends it, the loop simply continues after them, as it does now.

I considered applying the same rule to every station that does not reply. That would go too far, because a normal slave may ignore one address and serve the next, and the user would lose values that can be read today. For station 0 silence is the expected behaviour, so one unanswered reading is good evidence. A cost remains: a device that answers to station 0 but ignores the very first address asked for will have its remaining readings left out. I accept that, since the user can name the device's own station or put another address first.

The left-out readings are collected and failed together after the loop, instead of one by one as the loop reaches them. `failUnasked` takes a list of readings and one failure, so a single call should give one message for the group instead of one per address. Row order should not suffer, because `ReadingRun` is told of readings by their numbers and prints rows in the order of the readings. The exit code should not change either: it comes from the first failure, and the silent reading has already been noted through `values.fail` by then.

Collecting also fits the hopeless case. `failOthers(i + 1)` marks only readings after the current one, while everything collected so far lies before it, so no reading is marked failed twice. `failOthers` also uses the reason of the last failure, and since the collected readings are noted only after the loop, they cannot disturb that reason. On an interruption the loop stops as it does now. Readings of station 0 that were already passed over are still reported as failed, which is true of them, and readings that the loop never reached are treated as before.

The station has to be determined per reading with `session.stationFor`, because an address may name its own. With a link of station 0 and the arguments `HR1 2-HR5 HR9`, a silent `HR1` leaves out `HR9` but not `2-HR5`, which is sent to station 2 as usual. The check for a silent station comes before `setLabel` and `reportBroadcast`, so nothing announces a reading that will not be sent. The bookkeeping goes into a small class beside `readAll`, so the loop itself stays easy to follow.

Tests should count requests on the line as well as look at rows. With a silent station 0 and three addresses, only the first address should be requested, all three rows should be failed, and the exit code should be that of a missing reply. A mixed command should still bring the value of station 2. A slave that answers to station 0 but drops the second of three requests should still be asked for the third, and the same should hold when its first reply is an exception. The path with a `--points` table goes through `readPlanned` and is not touched here.

@@ -2,7 +2,8 @@
  * Implements the `read` command: prepareRead builds a command line from shared option groups,
  * parses it and returns either an exit code or a Job that holds the link, the tags and a task to
  * run on a Session. Without a --points table the task reports the portions and reads each reading
- * in turn through readAll. With a table the readings go through plannedJob and readPlanned, which
+ * in turn through readAll, which leaves out those of station 0 once it has proved silent. With a
+ * table the readings go through plannedJob and readPlanned, which
  * also use learnt knowledge and the plan options.
  */
 #include "apps/driverhost/commands/commands.h"
@@ -12,7 +13,11 @@
 #include "apps/driverhost/console/point_options.h"
 #include "apps/driverhost/runs/planned_run.h"
 #include "apps/driverhost/runs/reading_run.h"
+#include "desk/link/failure.h"
 #include "desk/readings/value_readings.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,27 +39,83 @@
     "  driverhost read @boiler --points boiler.csv 'pump*'",
 };
 
+// What a run finds out about station 0, the broadcast address. A reply is not to be expected there,
+// but some devices and gateways give one, so the first reading is always tried. When it gets no
+// reply, the later ones would only wait for nothing: they are left out, and fail together for the
+// same reason.
+class BroadcastReadings
+{
+public:
+    // Whether readings of the station are to be left out.
+    bool isSilent(int station) const { return isBroadcast(station) && m_silence.has_value(); }
+
+    void addAnswer(int station)
+    {
+        if (isBroadcast(station))
+            m_hasAnswered = true;
+    }
+
+    // An exception is an answer too. After any answer a missing reply says nothing about the
+    // readings that follow.
+    void addFailure(int station, const Failure &failure)
+    {
+        if (!isBroadcast(station))
+            return;
+        if (failure.kind == FailureKind::Exception)
+            m_hasAnswered = true;
+        else if (failure.kind == FailureKind::NoReply && !m_hasAnswered)
+            m_silence = failure;
+    }
+
+    // Only for readings of a station that is silent.
+    void leaveOut(size_t reading) { m_leftOut.push_back(reading); }
+
+    void failLeftOut(ReadingRun &values) const
+    {
+        if (!m_leftOut.empty())
+            values.failUnasked(m_leftOut, *m_silence);
+    }
+
+private:
+    static bool isBroadcast(int station) { return station == 0; }
+
+    bool m_hasAnswered = false;
+    std::optional<Failure> m_silence;
+    std::vector<size_t> m_leftOut;
+};
+
 // Reads the readings one at a time, in order, until all are done or the run is interrupted. A
 // failed reading is marked failed. When ReadingRun then judges the rest hopeless, every reading
 // after it is marked failed in one step and the loop ends. finish gets the run, so it also sees an
-// interruption.
+// interruption. Readings of station 0 are not sent once it has proved silent; they are marked failed
+// after the loop, in one step.
 int readAll(Session &session, const std::vector<Reading> &readings, OutputFormat format)
 {
     InterruptibleRun run(session);
     ReadingRun values(session, readings);
+    BroadcastReadings broadcasts;
     for (size_t i = 0; i < readings.size() && !run.isInterrupted(); ++i) {
+        const int station = session.stationFor(readings[i].items);
+        if (broadcasts.isSilent(station)) {
+            broadcasts.leaveOut(i);
+            continue;
+        }
         run.setLabel(labelOf(readings[i]));
         // Broadcast readings are reported before they are sent, because a broadcast gets no reply
         // to show.
-        reportBroadcast(session.stationFor(readings[i].items));
-        if (values.read(i))
+        reportBroadcast(station);
+        if (values.read(i)) {
+            broadcasts.addAnswer(station);
             continue;
+        }
         values.fail({i});
+        broadcasts.addFailure(station, session.failure());
         if (values.isHopeless()) {
             values.failOthers(i + 1);
             break;
         }
     }
+    broadcasts.failLeftOut(values);
     return values.finish(format, run);
 }
 
